When reading a bundle file fails partway, readText still returns whatever was read so far, so a caller cannot tell a broken-off text from a complete one. It should return no value in that case. Empty files and files read to the end should give what they give today.

readText opens the file in binary mode and returns no value if the open fails. After that it pours in.rdbuf() into an ostringstream and returns ss.str() unconditionally. A successful open does not guarantee successful reads: a failing disk or a network mount that goes away can break the read off in the middle. The caller then gets a string that is cut short, or empty, and looks like a normal result. This matters because callers treat a missing value as the signal to fall back. The dev backend, for instance, substitutes "{}" for RemoteConfigDefaults.json only when readText returns nothing.

Adding a check after the existing copy would not be reliable. Inserting from in.rdbuf() bypasses the ifstream, so in.bad() would not report the error. The ostringstream does not settle it either, because its failbit is also set when no characters are inserted, which is what happens for an empty file. Testing that bit would turn a valid empty file into a missing one. I therefore read through in.read, which records a read error as badbit on the stream, and append gcount() bytes to a std::string on each pass. With the ostringstream gone, the sstream include has no purpose here and goes too.

Reaching the end of the file sets eofbit and failbit on a short read, so failbit alone must not count as an error; only bad() does. An empty file gives "" under the present lines and still does: the first read delivers 0 bytes, the loop ends and bad() is false. A 5000-byte file takes one chunk of 4096 bytes and one of 904, and comes back complete with its bytes unchanged. If a 10000-byte file fails after its first chunk, the present lines return the part already copied as if it were the whole text, while the new lines return std::nullopt.

A test should pin down the empty file, a file longer than one chunk that contains a NUL byte, and a read that fails after a successful open. On Linux, a link to /proc/self/mem in a temporary resource folder probably provides the last case, since it opens but reading at offset 0 normally fails. That relies on the lookup following links, which still has to be checked. The present lines would give "" there, and the new ones should give no value.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -99,9 +98,19 @@
     // Binary mode keeps the file's bytes unchanged.
     std::ifstream in(*p, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Read through the stream, not straight from its buffer, so that a read error shows in its
+    // state.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually short; gcount() tells how much of it was filled.
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit. badbit means the reading broke off, and
+    // part of a file must not pass for the whole.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> Bundle::infoString(const std::string& key) const {
